A stop signal sent to pelago-shot goes unnoticed while it waits for the desktop portal to reply to its two method calls, which can take up to 10 seconds each. It may even go on to open a screenshot dialog after it was told to stop. A stop signal should end those waits at once. If no request has been sent, none should follow, and the outcome should not count as the session's fault. The portal should be asked to close a request that is given up, including one whose call gets no reply in time.

The contract of portalScreenshot is that it waits for the portal's answer for at most `bound`, or until a stop signal arrives, in which case the request is closed. The present code keeps that promise only in its last phase. Before the event loop starts, it makes two method calls with `bus.call` and `QDBus::Block`: the Get of the interface version, then Screenshot itself. Each may take up to `portalStartMilliseconds`, which is 10000.

During a blocking call the thread runs no event loop, and the QSocketNotifier on the stop descriptor is created only after both calls have returned. So a signal that arrives during either call is not looked at until the reply comes or the call times out. The limit is long for a good reason, because the portal may have to be started on demand. But that slow start is also the moment when a user is most likely to lose patience and interrupt.

Take a portal that needs 8 seconds to start, and a terminate signal 1 second in. Today the version call returns at 8 seconds, nothing checks the stop signals, and Screenshot is sent. A dialog may appear, and only then does the notifier end the loop so that the request is closed. With the new code the first wait ends at about 1 second, Screenshot is never sent, and the caller gets a failure saying that no screenshot was asked of the portal.

Now take a portal that replies to the version call but stays silent on Screenshot, with the signal 3 seconds into that second call. Today the call runs its full 10 seconds and comes back as an error, so the result is "the desktop portal refused the screenshot" with `sessionsFault` true. That flag tells the caller that the next tool may be tried, which is wrong after a stop. In the new code the wait ends at 3 seconds, Close takes at most 2 more, and the failure is the existing "closed as pelago-shot was stopped" one with the flag false.

The remedy is to send both calls with `asyncCall` and wait for their replies in a local event loop, the same way the Response signal is already awaited. I put the notifier and the loop's `exec` into one small function that all three waits share, so the rule that a stop signal ends a wait exists once. A second function sends a call, wraps it in a QDBusPendingCallWatcher and returns either the reply or nothing.

I considered shortening the blocking timeout and retrying between checks of `stop.received()`. That would send Screenshot more than once, and each repetition could open another dialog. Moving the blocking calls to a second thread would work, but pelago-shot is built around one thread with a Qt event loop, and pending calls fit that without any locking.

The calls keep their own limit through the timeout passed to `asyncCall`. I deliberately do not add a second timer of the same length. If both expired together, the timer could win, and a call that merely timed out would look like one that was stopped. With only the call's timeout, a late portal still gives an error message, and an empty result can only mean a stop signal. The caller's `bound` goes on covering the last wait alone, as the comment there already says.

There is a choice when the reply and the signal come together. The helper prefers the reply if it has arrived, because a reply to Screenshot carries the path that the request really has. After a successful reply the code reaches the last wait, which returns at once because a stop signal has been received, and Close then goes to the right path. After the version reply there is an explicit check of `stop.received()`, so a signal that comes alongside it still prevents Screenshot from being sent.

The shared wait function checks `stop.received()` before it creates the notifier. The descriptor becomes readable once a signal has arrived, but I would rather not depend on it staying readable across three consecutive waits. A signal that lands between the check and the loop still makes the descriptor readable, so the loop wakes up. Each notifier is gone before the next one is made, so there are never two on the same descriptor.

Running an event loop during the Screenshot call has one consequence for PortalRequest. Its slot can now run before the last wait begins, and the `quit` on a loop that is not running does nothing. The existing test of `request.response` before entering the loop handles that, and it now matters more than it did. I say so in the comments on the member and on the check, so that nobody removes the test as redundant.

When a stop signal ends the Screenshot wait, the request may already exist at the portal, so it has to be closed there. Its path is known in advance from the token, and Close goes to that path. A portal that ignores `handle_token` chooses its own path, which is unknown until it replies, so in that case Close finds nothing. That is a limit of such portals, and no worse than sending no Close at all.

The same reasoning covers a Screenshot call that times out with no signal. Today the function returns after 10 seconds and leaves the request behind, so a slow portal could still open its dialog while another tool is being tried. When the error is `QDBusError::NoReply`, the new code sends Close before it reports the same refusal, still as the session's fault. This can add up to 2 seconds on a silent portal. Any other error reply means that the portal turned the request down, so no Close is sent for it.

Close itself stays a blocking call of 2 seconds at most. It runs when we are already giving up, often because of a stop signal, so the stoppable wait would end it immediately. Blocking briefly also makes it likely that the message is out before the process ends. Since three places now need it, it becomes a function with a named limit.

A test should run a fake portal on a private session bus. It should delay the version reply, send a stop signal, and check for a prompt return, `sessionsFault` false and no Screenshot call received. A second case should hold back the Screenshot reply and expect Close at the predicted path after a signal. A third should let that call time out and expect Close with the unchanged refusal. A fourth should emit Response directly after the Screenshot reply and check that the file's path comes back without waiting for the bound.

@@ -4,8 +4,11 @@
 #include "PelagoCore/Error.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +29,28 @@
 
 // Takes a screenshot through the desktop portal over D-Bus and moves the resulting file to where
 // it is wanted. portalScreenshot first checks that the portal has the screenshot interface, then
-// listens for the answer, sends the request and waits in a local event loop. That loop ends on the
-// portal's Response signal, on the deadline or on a stop signal; PortalRequest holds the answer,
-// and its response still being none tells the last two from the first. moveShot works on its own
-// with the path of a finished file.
+// listens for the answer, sends the request and waits for the portal's Response signal. Each of its
+// three waits (for the replies to the two calls, then for the signal) runs a local event loop, which
+// a stop signal ends at once. The last one also ends on the deadline; PortalRequest holds the
+// answer, and its response still being none tells a deadline or a stop signal from an answer. A
+// request given up after it was sent is closed. moveShot works on its own with the path of a
+// finished file.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // Starting the portal on demand (D-Bus activation) takes a moment, more on a loaded machine.
 constexpr int portalStartMilliseconds = 10000;
+// Closing a request comes when we are giving up already, so a silent portal gets little time for it.
+constexpr int closeMilliseconds = 2000;
 
 // The portal's answer to one request.
 class PortalRequest : public QObject {
   Q_OBJECT
 
  public:
-  // None until the signal arrives; the code after the wait relies on this to recognise an answer.
+  // None until the signal arrives, which can be before the wait for it begins; the code before and
+  // after that wait relies on this to recognise an answer.
   std::optional<uint> response;
   QVariantMap results;
   QEventLoop loop;
@@ -67,10 +76,47 @@
                      SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Runs the loop until something quits it or a stop signal arrives. It does not say which: the
+// caller looks at what it waited for and at the stop signals.
+void waitUnlessStopped(QEventLoop& loop, const StopSignals& stop) {
+  // A signal from before this wait counts as well. One that comes after this check makes the
+  // descriptor readable, which wakes the loop.
+  if (stop.received() != 0) return;
+  QSocketNotifier stopped(stop.descriptor(), QSocketNotifier::Read);
+  QObject::connect(&stopped, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
+  loop.exec();
+}
+
+// Sends a call to the portal and waits for the reply: an error message when the call fails or takes
+// longer than the portal's start may. None when a stop signal came before the reply; the portal may
+// then still carry the call out.
+std::optional<QDBusMessage> askPortal(const QDBusConnection& bus, const QDBusMessage& call, const StopSignals& stop) {
+  // The call's own timeout finishes it, so the loop needs no deadline.
+  QDBusPendingCallWatcher reply(bus.asyncCall(call, portalStartMilliseconds));
+  QEventLoop loop;
+  QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!reply.isFinished()) waitUnlessStopped(loop, stop);
+  if (!reply.isFinished()) return std::nullopt;
+  return reply.reply();
+}
+
+// Asks the portal to drop a request, so that its dialog does not outlive our interest in it. The
+// reply is not looked at: the request may be gone already. This blocks, as a stop signal is often
+// the very reason for it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  bus.call(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")),
+           QDBus::Block, closeMilliseconds);
+}
+
 // The two makers differ only in the flag: true when the session or its portal cannot deliver a
 // screenshot, false when a request was cancelled, stopped or ran out of time.
 CaptureFailure sessionsFault(std::string problem) { return {std::move(problem), true}; }
 CaptureFailure noShot(std::string problem) { return {std::move(problem), false}; }
+
+// For a request that was sent and then closed because of a stop signal.
+CaptureFailure closedAsStopped() {
+  return noShot("the desktop portal's screenshot was closed as pelago-shot was stopped");
+}
 
 // Copies from the current offset of one descriptor to the other and returns 0 or an errno value.
 // One sendfile call may move less than asked, so it repeats until a call moves nothing, which is
@@ -95,9 +141,13 @@
                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
   version << screenshotInterface << QStringLiteral("version");
-  const QDBusMessage versionAnswer = bus.call(version, QDBus::Block, portalStartMilliseconds);
-  if (versionAnswer.type() != QDBusMessage::ReplyMessage) {
-    return sessionsFault("the desktop portal offers no screenshots here (" + versionAnswer.errorName().toStdString() +
+  const std::optional<QDBusMessage> versionAnswer = askPortal(bus, version, stop);
+  // Also when the signal came together with the reply: no dialog may open after it.
+  if (!versionAnswer || stop.received() != 0) {
+    return noShot("no screenshot was asked of the desktop portal as pelago-shot was stopped");
+  }
+  if (versionAnswer->type() != QDBusMessage::ReplyMessage) {
+    return sessionsFault("the desktop portal offers no screenshots here (" + versionAnswer->errorName().toStdString() +
                          ")");
   }
 
@@ -112,12 +162,20 @@
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                    {QStringLiteral("interactive"), interactive},
                                    {QStringLiteral("modal"), false}};
-  const QDBusMessage answer = bus.call(call, QDBus::Block, portalStartMilliseconds);
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-    return sessionsFault("the desktop portal refused the screenshot (" + answer.errorMessage().toStdString() + ")");
+  const std::optional<QDBusMessage> answer = askPortal(bus, call, stop);
+  if (!answer) {
+    // The call is out, so the portal may have the request already, at the path we expect.
+    closeRequest(bus, path);
+    return closedAsStopped();
+  }
+  if (answer->type() != QDBusMessage::ReplyMessage || answer->arguments().isEmpty()) {
+    // A portal that is only slow could still open its dialog, beside the next tool's; any other
+    // error means that there is no request.
+    if (QDBusError(*answer).type() == QDBusError::NoReply) closeRequest(bus, path);
+    return sessionsFault("the desktop portal refused the screenshot (" + answer->errorMessage().toStdString() + ")");
   }
   // Portals older than handle_token choose the path themselves.
-  if (const QString given = answer.arguments().constFirst().value<QDBusObjectPath>().path(); given != path) {
+  if (const QString given = answer->arguments().constFirst().value<QDBusObjectPath>().path(); given != path) {
     bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &request,
                    SLOT(onResponse(uint, QVariantMap)));
     path = given;
@@ -127,26 +185,19 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &request.loop, &QEventLoop::quit);
-  // Makes a stop signal end the wait at once, by waking the loop when the descriptor becomes
-  // readable.
-  QSocketNotifier stopped(stop.descriptor(), QSocketNotifier::Read);
-  QObject::connect(&stopped, &QSocketNotifier::activated, &request.loop, [&] { request.loop.quit(); });
-  // The answer may have come already. A quit before exec has no effect, so entering the loop then
-  // would wait out the whole bound for nothing.
+  // The answer may have come already, while the loop for the call's reply ran. A quit before exec
+  // has no effect, so entering the loop then would wait out the whole bound for nothing.
   if (!request.response) {
     // The bound covers only this wait; the two calls above have their own limit of 10 seconds
     // each.
     deadline.start(bound);
-    request.loop.exec();
+    waitUnlessStopped(request.loop, stop);
   }
   if (!request.response) {
-    // Asks the portal to drop the request, so that its dialog does not outlive the wait. The reply
-    // is not looked at, and a silent portal holds this up for 2 seconds at most.
-    bus.call(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")),
-             QDBus::Block, 2000);
+    closeRequest(bus, path);
     // Deadline and stop signal both end the loop without an answer; only the stop signals tell
     // which it was.
-    if (stop.received() != 0) return noShot("the desktop portal's screenshot was closed as pelago-shot was stopped");
+    if (stop.received() != 0) return closedAsStopped();
     return noShot("the desktop portal did not answer in time");
   }
   switch (*request.response) {
